The search benchmarks spell out by hand things that follow from each other. Every pattern of a typed word is its own literal, both benchmarks keep the same counter and modulo arithmetic to step through those patterns, the word generator repeats the size of its word table as a number, and the filter benchmark turns a bool into 1 or 0 to count matches. This hides what is measured, and a changed word can easily leave the rest out of step. State each fact once and make both loops read as typing. The generated texts, the patterns and their order must stay the same.

Both benchmarks simulate typing in the search field, but neither loop says so directly. Each one fetches a `QStringList` through `typed(state)`, keeps a `qsizetype k` beside it, and computes `keys.at(k++ % keys.size())` inside the measured loop. The reader has to work out that this expression means the next keystroke, starting over after the last one. Since the same three pieces occur in `BM_FilterOnly` and in `BM_Keystroke`, the stepping rule exists twice.

The lists have a similar weakness. `kRare` holds "4", "42", "424" and "4242", and `kCommon` holds "e", "ec", "ech" and "echo". In both cases the first three entries are just the prefixes of the fourth. Trying another word today means writing all its prefixes correctly, and a slip in one of them would still compile and run. It would simply measure something that no user types. Both lists are also namespace-scope `QStringList` objects that are constructed during static initialisation, although the only real data in each is one short word.

I therefore keep `kRare` and `kCommon` as names, but make each a `constexpr QLatin1String` that holds the whole word. A small `Typist` class derives the prefixes and remembers its position. It belongs in the anonymous namespace with the other helpers, and its constructor takes the `benchmark::State`, so the choice between the two words stays in one place, as it was in `typed`. Each benchmark then creates one `Typist` and calls `next()` per iteration.

With `state.range(0)` equal to 1, the present code reads the indexes 0, 1, 2, 3 and then 0 again, which gives "e", "ec", "ech", "echo", "e". The new constructor runs `length` from 1 to `word.size()`, which is 4 for "echo", and appends `word.first(length)` each time, so it builds the same four strings. `next()` returns the string at `m_next` and then advances `m_next` modulo the list size, so the fifth call returns "e" as before. With the argument 0 the sequence is "4", "42", "424", "4242", "4" in both versions.

I considered building each prefix on demand inside `next()`, which would need no list at all. That would allocate a `QString` in every measured iteration and add a cost that the present loops do not have. Building the list in the constructor puts the allocations before the `for (auto _ : state)` loop, and `next()` only returns a const reference into it. The reference stays valid because nothing modifies `m_patterns` after construction and the `Typist` outlives the loop.

One small difference in the measured part remains. The `_s` literals refer to static string data, so copying such a `QString` does not touch a reference count, whereas the derived strings own heap data, and a copy of them increments a counter. `TextFilter` keeps its pattern in a `QString` member, so it probably makes such a copy when it is constructed. That is a handful of atomic operations next to a scan of all the entries, so I accept it in return for having each word written once.

The word generator in `texts()` has the same kind of duplication. `words` is an array of `const char *` with ten elements, and `random.bounded(10)` repeats that count. If somebody adds an eleventh word, it is never drawn; if somebody takes one out, the index can run past the end of the array. Moreover, each pointer has to be wrapped in `QLatin1String` at the point of use. A `constexpr std::array` of `_L1` literals carries both the element type and the size, so the wrapper and the literal 10 both go away. The file already has `using namespace Qt::StringLiterals`, which provides the `_L1` suffix along with `_s`.

The texts have to stay identical, because otherwise new measurements could not be compared with older ones. The generator is seeded with 42 and `bounded` has overloads for several integer types, so I cast `words.size()` to `int`. The call then resolves to the same overload as `bounded(10)` does now and receives the value 10. The words also keep their order and their case, so the same draw selects the same word. Passing the `size_t` directly would risk an ambiguous call or a 64-bit overload that consumes the random sequence differently.

In `BM_FilterOnly` the inner loop adds `filter.matches(entry) ? 1 : 0` to an `int`. This is a hand-written `std::count_if`, and the algorithm's name says what the benchmark does. It still calls `matches` once for every entry, in order, with no early exit, so the scan does the same work. The result has the iterator's difference type instead of `int`, which does not matter because only `benchmark::DoNotOptimize` receives it. I leave `found` non-const, so that call keeps taking a modifiable lvalue as it does today. The `TextFilter` is still constructed inside the iteration, as one keystroke requires.

The new code needs `<algorithm>` and `<array>`, and nothing outside these benchmarks has to follow. The events that `BM_Keystroke` processes after `setPattern` stay inside its loop, so the measured unit is still one complete keystroke. There is no natural place for an assertion in a benchmark. What a check should pin down is the first five results of `next()` for both arguments, including the wrap to the first letter, and that the generated texts equal the present ones character for character.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,39 +26,59 @@
 // Words of mixed case and a number, 200 characters long, different in every text.
 QList<TextEntry> texts()
 {
-    static const char *const words[] = {"alpha",   "Bravo", "charlie", "DELTA", "echo",
-                                        "Foxtrot", "golf",  "hotel",   "India", "juliet"};
+    static constexpr std::array words{"alpha"_L1, "Bravo"_L1,   "charlie"_L1, "DELTA"_L1,
+                                      "echo"_L1,  "Foxtrot"_L1, "golf"_L1,    "hotel"_L1,
+                                      "India"_L1, "juliet"_L1};
     QRandomGenerator random(42);
     QList<TextEntry> entries(kTexts);
     for (int i = 0; i < kTexts; ++i) {
         QString text = QString::number(i) + u' ';
         while (text.size() < kTextBytes)
-            text += QLatin1String(words[random.bounded(10)]) + u' ';
+            text += words[random.bounded(static_cast<int>(words.size()))] + u' ';
         entries[i].text = text.left(kTextBytes);
     }
     return entries;
 }
 
-// What the user types, one keystroke after the other: a text found once, and
-// a word found in nearly every text (the most rows for the view to show).
-const QStringList kRare{u"4"_s, u"42"_s, u"424"_s, u"4242"_s};
-const QStringList kCommon{u"e"_s, u"ec"_s, u"ech"_s, u"echo"_s};
+// What the user types: a text found once, and a word found in nearly every
+// text (the most rows for the view to show).
+constexpr QLatin1String kRare = "4242"_L1;
+constexpr QLatin1String kCommon = "echo"_L1;
 
-const QStringList &typed(const benchmark::State &state)
+// Types the word the benchmark's argument asks for, one keystroke after the
+// other, over and over.
+class Typist
 {
-    return state.range(0) ? kCommon : kRare;
-}
+public:
+    explicit Typist(const benchmark::State &state)
+    {
+        const QLatin1String word = state.range(0) ? kCommon : kRare;
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            m_patterns.append(QString(word.first(length)));
+    }
+
+    // The pattern after one more keystroke; after the whole word, its first
+    // character again.
+    const QString &next()
+    {
+        const QString &pattern = m_patterns.at(m_next);
+        m_next = (m_next + 1) % m_patterns.size();
+        return pattern;
+    }
+
+private:
+    QStringList m_patterns; // made before the measured loop, not in it
+    qsizetype m_next = 0;
+};
 
 void BM_FilterOnly(benchmark::State &state)
 {
     const QList<TextEntry> entries = texts();
-    const QStringList &keys = typed(state);
-    qsizetype k = 0;
+    Typist typist(state);
     for (auto _ : state) {
-        const TextFilter filter(keys.at(k++ % keys.size()));
-        int found = 0;
-        for (const TextEntry &entry : entries)
-            found += filter.matches(entry) ? 1 : 0;
+        const TextFilter filter(typist.next());
+        auto found = std::count_if(entries.cbegin(), entries.cend(),
+                                   [&filter](const TextEntry &entry) { return filter.matches(entry); });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -77,10 +100,9 @@
     view.show();
     QCoreApplication::processEvents();
     RowSelection::selectOnly(&selection, kTexts - 1);
-    const QStringList &keys = typed(state);
-    qsizetype k = 0;
+    Typist typist(state);
     for (auto _ : state) {
-        filtered.setPattern(keys.at(k++ % keys.size()));
+        filtered.setPattern(typist.next());
         benchmark::DoNotOptimize(filtered.shownCount());
         QCoreApplication::processEvents();
     }
